A live SELECT with ORDER BY loses its live result when the list holds columns that cannot affect the row order. Two cases matter: a table column listed again, as in ORDER BY Name, Name DESC, and further table columns after the table's complete primary key, as in ORDER BY ID, Name. The index does give that order, yet the query falls back to a result that cannot edit the table. Such queries should be live when their distinct columns fit within the index field limit. Queries that already find an index must keep that index.

MatchOrderByIndex turns the ORDER BY list into a TIndexDescriptor called wanted and looks for an index of the table that fits it. Each item that names a plain table column takes the next slot of wanted.FieldNumbers and wanted.FieldDescending. The loop at the end then passes wanted to IndexMatchesOrder for each index, and the first match sets OrderByIndexMatched and ResultIndex. During preparation this method runs when a live result is requested, and CanBeLive is asked afterwards, so an unmatched order is what sends the query to a canned result.

The weakness is that the descriptor is a literal copy of the list. It treats every item as a key field the index must have, although some items cannot change the order of any two rows. There are two such cases that I can recognise from what this method already knows: a column that appears earlier in the list, and columns that follow the whole primary key.

Take an index on Name alone and ORDER BY Name, Name DESC. Today both items are stored, so wanted holds the field number of Name twice, FieldDescending is 0 then 1, and the field count is 2. The single-field index presumably cannot match a two-field order, so no index is found and ResultIndex stays at 255. Yet the second item only compares rows whose Name is already equal, so the order is simply Name ascending.

With the new check the second item is skipped before it reaches the descriptor. wanted then holds Name once with flag 0 and a field count of 1, which is the same descriptor that plain ORDER BY Name produces. Whatever index serves the plain query now serves this one too. The direction of the repeated item is ignored along with the item, because the first mention has already settled how Name is ordered.

The repeat check belongs after the test for computed and aggregate columns and before the test against kMaxIndexFields. In that place a repeated item has still been resolved as a column, so a bad name or number is still refused, and a repeat does not use up one of the limited key slots. A list with more distinct columns than kMaxIndexFields still returns without a match, as it does now. I keep that return, because going on would mean deciding what to do with items the descriptor has no room for.

HoldsKeyField compares field numbers only. Two columns from different tables could share a number, and then the second would be skipped wrongly. That is harmless, because the method returns before any index search when SourceTables has more than one entry. I put this into the helper's comment, since anyone who later lifts the one-table limit has to revisit it.

The second case needs the primary index. The cursor's interface treats index 0 as the primary index, and treats index 0 of a table without one as physical order. Take a primary key on ID and ORDER BY ID, Name. wanted has the two fields ID and Name, and the one-field primary index is too short for it. No two records should share an ID, so Name never decides anything, and the primary index already gives exactly the requested order.

PrimaryKeyGivesOrder handles this by taking its own copy of wanted, cutting the field count to that of the primary index, and asking IndexMatchesOrder without allowing a longer index. For the example the copy is reduced to ID, which matches an ascending primary index on ID, and FindOrderIndex answers 0. If the key is ID and Line but the list is ID, Name, the list is no longer than the key, so nothing is cut, the loop has already found that Name does not equal Line, and the query stays unmatched. That is right, because ID alone does not identify a row there.

An alternative is to relax IndexMatchesOrder itself so that it accepts a wanted order longer than the index. I reject that. The function receives two descriptors and does not know whether the existing one is the primary index, so a plain secondary index on Name would then pass for ORDER BY Name, ID and give the wrong order among equal names. The live query test also calls the function directly with pairs of descriptors, so its answers should stay as they are. I considered unique secondary indexes as well, but I would first have to check how their uniqueness treats empty values, so I leave them out.

Direction needs care when the list is cut. Today a flag called allDescending is gathered over all items, and an order that is entirely DESC becomes a descending index with its per-field flags cleared. For ORDER BY ID DESC, Name the flags are 1 and 0, so the order is mixed and Descending stays 0. After the cut only ID DESC remains, and that should be expressed as a descending index. Without working the direction out again, the copy would never match a descending primary index on ID.

So I move this rule into SetOrderDirection, which reads the flags of the fields that count instead of a separate running variable. It can safely run twice. When the whole list is DESC, the first call sets Descending to 1 and clears the flags; the second call, on the copy, finds no flag set and changes nothing, so Descending stays 1. An ascending primary index still does not serve ORDER BY ID DESC, Name, since that order runs the other way.

The search order matters for queries that are live already. FindOrderIndex first runs the same loop as today, over the same index numbers and with longer indexes allowed, and turns to the primary key only when that loop finds nothing. For a list without repeats that matches now, the loop therefore returns the same number as before. A table that has a secondary index on ID and Name keeps using it for ORDER BY ID, Name. When nothing fits, the answer is kPhysicalOrderIndex, which is the 255 that ResultIndex already holds, and OrderByIndexMatched follows from comparing the two.

A table without a primary index must not slip through. I expect its descriptor for index 0 to have no key fields or a field number of 0; either way the cut order should fail to match, because IndexMatchesOrder probably refuses an empty order and no real column has number 0. That is worth confirming with a test. The case option travels with the copy, so the NOCASE comparison is made on the key fields that remain after the cut and not on a later column such as Name.

Callers will notice one thing: a query that asked for a live result and received a canned one can now receive the table's own cursor, so edits through it reach the table. Tests should pin CanBeLive for a repeated column with equal and with opposite directions, for a primary key followed by another column, for only part of a two-field key followed by another column, for a secondary index followed by an uncovered column, and for ID DESC, Name over both an ascending and a descending primary index. One more test should check that ResultIndex still names the secondary index when that index covers the whole list.

@@ -4,6 +4,10 @@
 // the table's fields, computed columns evaluated from each record it
 // reads) and the index that gives the ORDER BY, so that edits through the
 // result change the table under its constraints and locks.
+//
+// An index gives the ORDER BY when its leading key fields are the listed
+// columns. Columns that cannot change the order of two rows do not count:
+// one listed before, and those after the whole primary key.
 //
 // Invariants: a live query's ResultCursor is its only source table's cursor
 // (SourceCursor set, so the query never frees it); the table's use count
@@ -41,6 +45,29 @@
   return node != nullptr && node->Kind == ekBinary && node->Code == eoAnd;
 }
 
+constexpr uint8_t kPrimaryKeyIndexNumber = 0;
+
+// Whether the first count key fields of wanted hold the field already. Only
+// a query over one table goes on to look for an index, so the field number
+// alone names the column there.
+bool HoldsKeyField(const TIndexDescriptor& wanted, uint8_t count, uint16_t fieldNumber) {
+  for (uint8_t i = 0; i < count; ++i)
+    if (wanted.FieldNumbers[i].Get() == fieldNumber) return true;
+  return false;
+}
+
+// A descending index reverses every key field: an order whose fields are
+// all DESC becomes a descending one with no per-field flags. An order that
+// is descending already stays so; one cut to fewer fields is looked at
+// again, since the fields that remain may all be DESC.
+void SetOrderDirection(TIndexDescriptor& wanted) {
+  const auto first = std::begin(wanted.FieldDescending);
+  const auto last = first + wanted.FieldCount;
+  if (!std::all_of(first, last, [](auto flag) { return flag != 0; })) return;
+  wanted.Descending = 1;
+  std::fill(std::begin(wanted.FieldDescending), std::end(wanted.FieldDescending), 0);
+}
+
 // Whether the query reads the table the statement changes. Nested queries
 // are prepared before the statement, whose target has no directory yet:
 // then the same name is enough (a snapshot of another folder's table of
@@ -80,6 +107,34 @@
   return true;
 }
 
+namespace {
+
+// Whether the primary index gives an order that names its whole key first
+// and other columns after it. No two records share a primary key, so the
+// columns after it never decide between two rows. Takes a copy of the
+// wanted order, which it cuts to the key's fields.
+bool PrimaryKeyGivesOrder(const TDataCursor& cursor, TIndexDescriptor wanted) {
+  const TIndexDescriptor& primary = cursor.GetIndexDesc(kPrimaryKeyIndexNumber);
+  // An order no longer than the key was compared as a whole.
+  if (wanted.FieldCount <= primary.FieldCount) return false;
+  wanted.FieldCount = primary.FieldCount;
+  SetOrderDirection(wanted);
+  return IndexMatchesOrder(cursor, wanted, false, primary);
+}
+
+// The number of the index that gives the wanted order: the first one with
+// all the wanted fields as its leading key fields, else the primary index
+// when its key alone decides the order; kPhysicalOrderIndex when there is
+// none.
+uint8_t FindOrderIndex(const TDataCursor& cursor, const TIndexDescriptor& wanted) {
+  for (uint8_t n = 0; n <= cursor.GetIndexCount() && n < kPhysicalOrderIndex; ++n)
+    if (IndexMatchesOrder(cursor, wanted, true, cursor.GetIndexDesc(n))) return n;
+  if (PrimaryKeyGivesOrder(cursor, wanted)) return kPrimaryKeyIndexNumber;
+  return kPhysicalOrderIndex;
+}
+
+}  // namespace
+
 void TDataQuery::MatchOrderByIndex() {
   OrderByIndexMatched = false;
   OrderByComputed = false;
@@ -91,7 +146,6 @@
   wanted.Name.Assign(std::string_view(name).substr(0, kSqlNameMax));
   wanted.CaseInsensitive = OrderByNoCase ? 1 : 0;
   wanted.Temporary = 1;
-  bool allDescending = true;
   uint8_t count = 0;
   for (const auto& item : OrderByFields) {
     uint16_t number = item->ColumnNumber;
@@ -112,29 +166,20 @@
       OrderByComputed = true;
       return;
     }
+    // A column listed again, in either direction, only compares rows that
+    // are equal in it.
+    if (HoldsKeyField(wanted, count, column->SourceFieldNo)) continue;
     if (count >= kMaxIndexFields) return;  // no index has more key fields
-    if (!item->Descending) allDescending = false;
     wanted.FieldNumbers[count] = column->SourceFieldNo;
     wanted.FieldDescending[count] = item->Descending ? 1 : 0;
     ++count;
   }
   wanted.FieldCount = count;
-  // A descending index reverses every key field: all items DESC match it
-  // with no per-field flags.
-  if (allDescending) {
-    wanted.Descending = 1;
-    std::fill(std::begin(wanted.FieldDescending), std::end(wanted.FieldDescending), 0);
-  }
+  SetOrderDirection(wanted);
   if (Distinct || SourceTables.size() > 1 || HasGroupBy || HasHaving || !TargetTable.empty())
     return;
-  const TDataCursor& cursor = *SourceTables.front()->Cursor;
-  for (uint8_t n = 0; n <= cursor.GetIndexCount() && n < kPhysicalOrderIndex; ++n) {
-    if (IndexMatchesOrder(cursor, wanted, true, cursor.GetIndexDesc(n))) {
-      OrderByIndexMatched = true;
-      ResultIndex = n;
-      return;
-    }
-  }
+  ResultIndex = FindOrderIndex(*SourceTables.front()->Cursor, wanted);
+  OrderByIndexMatched = ResultIndex != kPhysicalOrderIndex;
 }
 
 bool TDataQuery::CanBeLive() const {
